The page text helpers read UTF-8 by rules of their own, and these disagree with the rest of the program. `trim_white_space` promises to keep bytes that are not well-formed UTF-8, yet it strips overlong encodings of a space or tab, and it treats a four-byte one differently at the start and at the end. `collapse_white_space` passes arbitrary text to a helper that requires valid UTF-8. Malformed bytes should survive both functions, and the keyword word count should follow the same decoding rules. Results for well-formed text and all word counts must stay as they are.

The weakness is in `decode_at`. It looks at the lead byte, checks that enough continuation bytes follow, and assembles the bits. It never checks that the value needed that many bytes. The pair C0 A0 therefore decodes as U+0020 with length 2, although it is an overlong form and not valid UTF-8. The comment above the function says that a malformed sequence decodes as U+FFFD, and that is not true of an overlong form whose continuation bytes are all present.

`trim_white_space` relies on that decoder at both ends. For the input C0 A0 followed by "Title", the first byte is not plain ASCII, so the early return does not apply. The first loop decodes C0 A0 as a space and advances `begin` by two, and the result is "Title". The header promises that bytes which are not well-formed UTF-8 are kept, so the correct result is all seven bytes.

The two ends do not even agree with each other. `white_space_before` looks back at most three bytes, which is enough for genuine white space. The overlong form F0 80 80 A0 is four bytes long, so at the end of a text the three bytes it inspects are all continuation bytes, and it returns 0. The sequence stays. At the start of a text, `decode_at` accepts the same four bytes as U+0020 and the loop drops them.

I could add minimum-value checks to `decode_at`, plus checks for surrogates and for values past U+10FFFF. That would fix the symptom, but the file would still carry a second UTF-8 decoder that has to match the platform's forever. The platform already has `next_code_point`, and its documentation states the rule I want: each byte outside a well-formed sequence counts as one character, U+FFFD. It also has a `trim_white_space` built on the same White_Space property. I prefer to delete the local decoder.

So `trim_white_space` keeps its early return for text whose first and last bytes are plain ASCII, because that case needs no decoding at all, and hands everything else to `platform::trim_white_space`. With C0 A0 before "Title", that function sees two malformed bytes, neither of which is white space, and returns the whole text. For a no-break space, a space, "Title" and a line feed, the result is "Title" before and after the change.

`collapse_white_space` has a related problem. It passes its argument to `CollapsedText::append`, whose documented requirement is that pieces are valid UTF-8. Nothing in `collapse_white_space` guarantees that, and its own header comment does not ask for it. There is only one piece here, so the piecewise class brings no benefit either. `platform::collapse_white_space` takes the whole text, splits it at white space and joins the pieces with single spaces, which is exactly what this function documents.

After that, `CollapsedText` has one user left in this file, `select_content_root`. That is the proper use: it appends text nodes one at a time and calls `space()` after each. I qualify the name there and drop the using-declaration, since it would serve a single line. The class's behaviour does not change for that function, so the keyword text it builds stays the same.

The word count is the third place that handles encoding by hand. `WordCharacters::before` steps back over continuation bytes to guess where the preceding character starts, decodes forward from there, and then checks that the decoded character ends where it should. I believe this is correct, but it is the hardest code here to check. It is needed only because the scan skips non-letters byte by byte and forgets which character it has just passed.

If the scan reads non-letters character by character with `next_code_point_fast`, the preceding character is simply the last one read. I keep it in `before`, starting as a space so that the start of the text is a boundary. When a letter is met, `ascii_letter_run` still skips the whole run at once, and the next character is decoded into `after`. The run counts when neither neighbour is a word character. The run is maximal, so the next pass reads that same following character into `before`, and no extra bookkeeping is needed.

Take "naïve x1 red". The present code rejects "na" because ï follows it, rejects "ve" because ï precedes it, rejects "x" because a digit follows, and counts "red", which gives 1. The new scan has a space in `before` and ï in `after` for "na", then ï in `before` for "ve", then the digit in `after` for "x". Only "red" has no word character on either side, so the result is 1 again.

Malformed bytes beside letters deserve care, because counts must not move. The platform decoder advances one byte over each malformed byte, so the forward scan can never step over a lead byte. Any well-formed sequence that ends right before a run is therefore read whole, which is the case the backward version accepted. Anything else yields U+FFFD, which is no word character, and the backward version answered false there too.

There is a cost to weigh. The present scan passes over non-ASCII text byte by byte and decodes only next to letters, while the new one decodes each multi-byte character that it passes. I accept that for the simpler logic, because the property lookup in `platform::is_word_char` still happens only beside letter runs, and ASCII is decoded inline. When the n-gram step has already settled a node's count, `extract_keyword_text` returns before scanning it. The effect on mostly non-Latin pages should still be checked with the content benchmark.

With `WordCharacters` gone, `KeywordWordCounter` holds no state, so a class meant to carry something across several texts has no purpose. `count_keyword_words` can contain the scan directly, and `extract_keyword_text` can call it for each uncounted node. The small helper that remains decides ASCII with `is_ascii_word` and asks the platform about everything else, which keeps the set of word characters identical to the one `\b` uses.

Existing tests already compare `count_keyword_words` with the pattern, and that comparison guards the rewritten scan. New cases should pin trimming with C0 A0, E0 80 A0 and F0 80 80 A0 at each end, all kept, next to genuine no-break and ideographic spaces, which are removed. One more case should collapse text with a stray malformed byte between words. Fetched pages are probably converted to valid UTF-8 before parsing, so I expect the difference to show mainly for direct callers of these helpers.

@@ -12,70 +12,16 @@
 namespace corvane::seo_analyzer::page {
 namespace {
 
-// Decodes the UTF-8 sequence at `i`; sets `len` to its byte length. A malformed sequence
-// decodes as U+FFFD of length 1, which is no white space, so it is kept by trimming.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
-  auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  auto bits = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-    len = 2;
-    return (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
-  }
-  if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    len = 3;
-    return (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-  }
-  if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-  }
-  len = 1;
-  return 0xFFFD;
-}
-
-// Byte length of the white-space character that ends at `end` (0 when none). White-space
-// characters are at most three bytes long, and continuation bytes are 10xxxxxx.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
-  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-    const auto b = static_cast<unsigned char>(s[end - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    std::size_t len = 0;
-    const char32_t c = decode_at(s, end - back, len);
-    return (len == back && is_white_space(c)) ? back : 0;
-  }
-  return 0;
-}
-
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_word(unsigned char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // Word characters as the regular-expression library's \b sees them (letters, marks,
-// decimal digits, connector punctuation of every script: platform::is_word_char).
-class WordCharacters {
- public:
-  bool at(std::string_view s, std::size_t i) const {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return is_ascii_word(c);
-    // A malformed sequence decodes as U+FFFD (the engine matches it as U+001A): no word character.
-    return platform::is_word_char(platform::next_code_point(s, i));
-  }
-  // The character that ends right before byte `end`.
-  bool before(std::string_view s, std::size_t end) const {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t next = start;
-    const char32_t c = platform::next_code_point(s, next);
-    if (next != end) return false;  // the byte before is part of no well-formed sequence
-    return platform::is_word_char(c);
-  }
-};
+// decimal digits, connector punctuation of every script: platform::is_word_char), ASCII
+// decided here. A malformed byte decodes as U+FFFD (the engine matches it as U+001A): no
+// word character either way.
+bool is_word_character(char32_t c) {
+  return c < 0x80 ? is_ascii_word(static_cast<unsigned char>(c)) : platform::is_word_char(c);
+}
 
 const platform::Selector& fixed_selector(std::string_view text) {
   // The fixed selectors of this module; compiled once each.
@@ -127,8 +73,6 @@
   }
   for (auto& [tag, texts] : found) into[std::string(tag)] = std::move(texts);  // replaces a list stored before
 }
-
-using platform::CollapsedText;
 
 // Calls `text` with each text node below `root`, in order, leaving out the subtrees that
 // match an excluded selector. Walks with an explicit stack so deep documents cannot
@@ -177,27 +121,14 @@
   // ASCII byte is a whole character): element texts and attribute values mostly are.
   const auto plain = [](char c) { return platform::ascii_detail::is_plain(static_cast<unsigned char>(c)); };
   if (!text.empty() && plain(text.front()) && plain(text.back())) return text;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len = 0;
-    const char32_t c = decode_at(text, begin, len);
-    if (!is_white_space(c)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t len = white_space_before(text, end);
-    if (len == 0) break;
-    end -= len;
-  }
-  return text.substr(begin, end - begin);
+  // The platform's decoder settles the rest: an overlong form (C0 A0 for a space) is
+  // malformed there, so it is no white space and is kept at either end.
+  return platform::trim_white_space(text);
 }
 
 std::string collapse_white_space(std::string_view text) {
-  CollapsedText out;
-  out.reserve(text.size());
-  out.append(text);
-  return out.take();
+  // Not platform::CollapsedText: its pieces must be valid UTF-8, and `text` may be anything.
+  return platform::collapse_white_space(text);
 }
 
 std::string element_text(const platform::ElementRef& element) {
@@ -297,7 +228,7 @@
                                                            const AnalysisSettings& settings) {
   auto found = content_roots(document, settings);
   if (!found) return tl::unexpected(std::move(found.error()));
-  CollapsedText text;
+  platform::CollapsedText text;  // given whole text nodes, as it asks
   for (const auto& root : found->roots)
     for_each_root_text_node(root, found->excluded, [&](std::string_view node) {
       text.append(node);
@@ -311,38 +242,28 @@
 // has no boundary where the letters end. Scanning for those runs gives the same count as
 // the pattern at a fraction of its cost (the pattern tries every position of the text);
 // tested against the pattern in tests/seo_analyzer/page/content_test.cpp.
-namespace {
-
-// count_keyword_words over several texts.
-class KeywordWordCounter {
- public:
-  std::uint64_t count(std::string_view text) {
-    std::uint64_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (!is_ascii_letter(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        continue;
-      }
-      const std::size_t j = i + platform::ascii_letter_run(text.data() + i, text.size() - i);
-      // ASCII neighbours decided here, as WordCharacters decides them.
-      const auto before = i == 0 ? 0u : static_cast<unsigned char>(text[i - 1]);
-      const auto after = j == text.size() ? 0u : static_cast<unsigned char>(text[j]);
-      const bool starts_word = i == 0 || (before < 0x80 ? !is_ascii_word(before) : !word_.before(text, i));
-      const bool ends_word = j == text.size() || (after < 0x80 ? !is_ascii_word(after) : !word_.at(text, j));
-      if (starts_word && ends_word) ++count;
-      i = j;
-    }
-    return count;
-  }
-
- private:
-  WordCharacters word_;
-};
-
-}  // namespace
-
-std::uint64_t count_keyword_words(std::string_view text) { return KeywordWordCounter().count(text); }
+// The scan reads whole characters and only forward, so the character before a run is the
+// one read last. Whether a neighbour is a word character is asked only beside a run.
+std::uint64_t count_keyword_words(std::string_view text) {
+  std::uint64_t count = 0;
+  char32_t before = U' ';  // the character read last; the start of the text is a boundary
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_ascii_letter(static_cast<unsigned char>(text[i]))) {
+      before = platform::next_code_point_fast(text, i);
+      continue;
+    }
+    i += platform::ascii_letter_run(text.data() + i, text.size() - i);
+    char32_t after = U' ';  // so is its end
+    if (i < text.size()) {
+      std::size_t next = i;
+      after = platform::next_code_point_fast(text, next);
+    }
+    if (!is_word_character(before) && !is_word_character(after)) ++count;
+    // The run is maximal: what follows is no letter, and the next pass reads it into `before`.
+  }
+  return count;
+}
 
 tl::expected<void, std::string> extract_keyword_text(PageContentBlock& block,
                                                      const platform::HtmlDocument& document,
@@ -353,7 +274,6 @@
   // space follows every node, and collapsing only turns runs of white space (no word
   // characters) into one space or none at the ends, so no word spans two nodes and each
   // node's words are what the pattern finds in the collapsed text.
-  KeywordWordCounter counter;
   std::uint64_t words = 0;
   for (const auto& root : found->roots)
     for_each_root_text_node(root, found->excluded, [&](std::string_view node) {
@@ -364,7 +284,7 @@
           return;
         }
       }
-      words += counter.count(node);
+      words += count_keyword_words(node);
     });
   block.total_word_count = words;
   if (block.headings) collect_texts(document, fixed_selector("h1, h2, h3, h4, h5, h6"), *block.headings);
